rewrite_occurrences can leave whole blocks of zeros in its output as holes, but the stream rewrite tests run it only with that option off. A hole at the wrong offset, or an output cut short because it ends in zeros, would corrupt a user's file without failing a test here. Hold the hole-keeping rewrite to the same oracle as the ordinary one, over long runs of zeros as well as the existing cases. Also check its digest, its reporting of a failed read, and that long zero runs really take up less room where the system reports holes.

The rewrite has an option, keep_holes, whose contract is that whole blocks of zeros in the output are left as holes, provided the output is a new, empty file at position 0. The shared check calls rewrite_occurrences with its arguments ending at buffers, so it takes the default of false. The digest test passes false explicitly because it needs the argument after it. Neither of them exercises the hole-keeping path.

That path deserves at least as much testing as the ordinary one. An ordinary copy puts bytes down one after the other, so its offset can hardly go wrong. A copy that leaves holes presumably has to move the output position past the zeros, and has to set the length itself when the output ends in a hole. An error in either step gives a file of the wrong length or with data in the wrong place.

The strongest oracle is already here: naive_replace gives the bytes the output must hold, and a hole reads as zeros. The expected content is therefore the same with and without holes, and so are bytes_read, identical, replaced and overlap_seen. Instead of writing a second set of expectations, I move the rewrite part of check_stream into a check_rewrite function that takes keep_holes, and let check_stream call it for false and then for true. Each scenario that goes through check_stream then covers both modes.

check_rewrite contains ASSERT checks, and a fatal failure in it returns only from that function. check_stream therefore asks HasFatalFailure after each mode and returns, which keeps the present behaviour of stopping at the first fatal failure. A trace names the mode, since a mismatch that appears only with holes kept points at a different cause from one that appears in both.

Running small inputs through the new mode is useful but not enough. An input such as "abc" cannot contain a whole block of zeros of any usual block size. So I want inputs with runs of 3 * 4096 zeros, in the places where an implementation is likely to slip: the whole file, the start, the end, around a single byte, and between occurrences whose replacement has another length and so shifts what follows.

The folding rule gives two more cases. A zero byte compares as 27, so the phrase "\x1b" matches every zero in a run. With "x" as the replacement, 12288 zeros become 12288 letters, and a rewrite that decided on holes from its input instead of its output would get this wrong. The reverse also matters: 12288 bytes of 27 replaced by a zero byte give an output that is all zeros although the input has none. A replacement that is itself a long run of zeros completes the set.

Take "abc" followed by 12288 zeros, with "abc" replaced by "R". The input is 12291 bytes and the correct output is "R" and 12288 zeros, 12289 bytes in all. Under the present check that input would only be rewritten with holes off, so an output that ended at its last written byte in hole-keeping mode would go unseen. Under the new check the same input is rewritten again with holes kept, and content() must still equal all 12289 bytes, so a missing tail fails.

I do not add these inputs to the general case list. That list is swept over every read size up to 64 together with a one-byte write buffer, and runs of this length would cost many small system calls for little new information. A separate test with a few chosen sizes is a better fit: small and block-sized buffers, a write buffer of 6000 bytes that is no multiple of 4096, and the default sizes. The smallest read buffer there is 64 bytes, well above twice the three-byte phrase, so the remark in check_stream about its callers stays true.

Content alone cannot show that holes are made at all, because a rewrite that ignored the option would pass every comparison. For that I need the room the file takes. MemoryFile gets size() and allocated(), both from fstat, where st_blocks counts units of 512 bytes. The input is "abc", 1048576 zeros, "abc" and another 1048576 zeros, or 2097158 bytes. With "R" as the replacement the output must be 2097154 bytes long and hold less than 1048576 bytes of storage.

I choose that bound on purpose instead of an exact number of blocks. The contract speaks of whole blocks without giving their size, and the zeros start at offset 1 in the output, so some storage at the edges of each run is legitimate. Requiring less than one of the two runs leaves generous space for that, while an output written in full, about two runs, fails clearly.

Not every system reports the room of an in-memory file faithfully. The test therefore first makes a file that is nothing but a hole with ftruncate and looks at allocated(). If that is not below size(), the measurement means nothing there and the test skips, in the same way that the error test skips its write check where /dev/full is missing. The content checks live in a different test and run regardless.

The digest needs both modes as well. It must cover every byte read once, and zeros that are not written are still bytes that were read. I append 12288 zeros to its text, before the reference digest is computed, and run each read size with holes off and on. The digest and bytes_read must match the whole text both times, so a path that skipped zeros before adding them to the digest would be caught.

For errors, I add the case of a folder given as the input while holes are kept, with a fresh output file so that the condition on out_fd is met. It must still report a read_error. I leave the /dev/full check as it is: a device is not a new, empty file, so asking for holes there would break the contract and the result would pin down nothing useful.

None of this changes an existing expectation. The cost is roughly a second rewrite per scenario in check_stream, which I accept because the inputs in the wide sweeps are small. The one new header is sys/stat.h for fstat, and everything else comes from headers that the file already includes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +44,20 @@
 
   [[nodiscard]] int fd() const { return m_fd; }
   [[nodiscard]] std::string content() const { return test::whole_content(m_fd); }
+  // The length of the file, holes included.
+  [[nodiscard]] std::uint64_t size() const { return static_cast<std::uint64_t>(status().st_size); }
+  // The room the file takes, which holes add nothing to. st_blocks counts units of 512 bytes.
+  [[nodiscard]] std::uint64_t allocated() const {
+    return static_cast<std::uint64_t>(status().st_blocks) * 512;
+  }
 
  private:
+  [[nodiscard]] struct stat status() const {
+    struct stat result {};
+    if (::fstat(m_fd, &result) != 0) throw std::runtime_error("fstat failed");
+    return result;
+  }
+
   int m_fd;
 };
 
@@ -129,21 +142,14 @@
   EXPECT_EQ(halves.count, expected) << "in two halves";
 }
 
-// Checks one rewrite and the counts against the whole-buffer oracle.
-void check_stream(const StreamCase& c, std::size_t read_bytes, std::size_t write_bytes) {
-  const PhraseMatcher matcher(c.phrase, c.sen);
-  StreamBuffers buffers;
-  // Every caller here gives a read size of at least twice the phrase length. That is the smallest
-  // size that still lets an occurrence fall across a border at every offset.
-  prepare_buffers(buffers, matcher.length(), read_bytes, write_bytes);
-
-  expect_counts(c.text, 0, c.text.size(), matcher, buffers,
-                test::naive_count(c.text, c.phrase, c.sen));
-
+// Checks one rewrite against the whole-buffer oracle. A hole reads as zeros, so neither the
+// content nor the outcome may depend on keep_holes.
+void check_rewrite(const StreamCase& c, const PhraseMatcher& matcher, StreamBuffers& buffers,
+                   bool keep_holes) {
   MemoryFile in(c.text);
   MemoryFile out;
-  const RewriteOutcome rewrite =
-      rewrite_occurrences(in.fd(), c.text.size(), out.fd(), matcher, c.replacement, buffers);
+  const RewriteOutcome rewrite = rewrite_occurrences(in.fd(), c.text.size(), out.fd(), matcher,
+                                                     c.replacement, buffers, nullptr, keep_holes);
   const std::string expected = test::naive_replace(c.text, c.phrase, c.replacement, c.sen);
   ASSERT_EQ(rewrite.read_error, 0);
   ASSERT_EQ(rewrite.write_error, 0);
@@ -160,6 +166,25 @@
   // overlap_seen is set exactly when some occurrence went unreplaced because it began inside a
   // replaced one. For example 'aa' in 'aaa' has two starts but one replacement.
   EXPECT_EQ(rewrite.overlap_seen, rewrite.replaced < all);
+}
+
+// Checks the counts and the rewrite, without holes and with them, against the whole-buffer oracle.
+void check_stream(const StreamCase& c, std::size_t read_bytes, std::size_t write_bytes) {
+  const PhraseMatcher matcher(c.phrase, c.sen);
+  StreamBuffers buffers;
+  // Every caller here gives a read size of at least twice the phrase length. That is the smallest
+  // size that still lets an occurrence fall across a border at every offset.
+  prepare_buffers(buffers, matcher.length(), read_bytes, write_bytes);
+
+  expect_counts(c.text, 0, c.text.size(), matcher, buffers,
+                test::naive_count(c.text, c.phrase, c.sen));
+
+  for (const bool keep_holes : {false, true}) {
+    SCOPED_TRACE(keep_holes ? "holes kept" : "no holes");
+    check_rewrite(c, matcher, buffers, keep_holes);
+    // A fatal failure leaves only check_rewrite, so it is passed on here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(StreamRewrite, MatchesNaiveReplaceAtEveryBufferSize) {
@@ -222,6 +247,8 @@
   // Every ninth step adds 'aa' and the others add one of twenty letters from 'b' on. Occurrences
   // of the phrase therefore land at many offsets relative to the read windows.
   for (int i = 0; i < 500; ++i) text += (i % 9 == 0) ? "aa" : std::string(1, char('b' + i % 20));
+  // Zeros that a rewrite keeping holes need not write are still bytes read.
+  text += std::string(3 * 4096, '\0');
   ContentDigest whole;
   whole.add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   const PhraseMatcher matcher("aa", true);
@@ -230,16 +257,72 @@
     SCOPED_TRACE(read_bytes);
     StreamBuffers buffers;
     prepare_buffers(buffers, matcher.length(), read_bytes, 16);
-    MemoryFile in(text);
-    MemoryFile out;
-    ContentDigest digest;
-    // A byte carried over from one window into the next must enter the digest only once, or it
-    // would differ from the single-piece digest in whole.
-    const RewriteOutcome r = rewrite_occurrences(in.fd(), text.size(), out.fd(), matcher, "X",
-                                                 buffers, nullptr, false, &digest);
-    EXPECT_EQ(r.bytes_read, text.size());
-    EXPECT_TRUE(digest == whole);
-  }
+    for (const bool keep_holes : {false, true}) {
+      SCOPED_TRACE(keep_holes ? "holes kept" : "no holes");
+      MemoryFile in(text);
+      MemoryFile out;
+      ContentDigest digest;
+      // A byte carried over from one window into the next must enter the digest only once, or it
+      // would differ from the single-piece digest in whole.
+      const RewriteOutcome r = rewrite_occurrences(in.fd(), text.size(), out.fd(), matcher, "X",
+                                                   buffers, nullptr, keep_holes, &digest);
+      EXPECT_EQ(r.bytes_read, text.size());
+      EXPECT_TRUE(digest == whole);
+    }
+  }
+}
+
+// Runs of zeros long enough to hold whole blocks, at the places where a hole could shift what
+// follows it or cut the file short.
+TEST(StreamRewrite, LongRunsOfZerosMatchNaiveReplace) {
+  const std::string zeros(3 * 4096, '\0');
+  const std::vector<StreamCase> cases = {
+      {"zeros only", zeros, "abc", "R", true},
+      {"zeros first", zeros + "abc", "abc", "R", true},
+      {"zeros last", "abc" + zeros, "abc", "R", true},
+      {"one byte between zeros", zeros + "x" + zeros, "abc", "R", true},
+      {"zeros shifted", "abc" + zeros + "abc" + zeros + "abc", "abc", "<replaced>", true},
+      {"zeros from the replacement", "xabcabc", "abc", zeros, true},
+      // A zero reads as 27: every zero of the input goes, or every byte of the output is one.
+      {"zeros replaced", zeros, "\x1b", "x", true},
+      {"27 replaced by zero", std::string(3 * 4096, '\x1b'), "\x1b", bytes("\0", 1), true},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t read_bytes : {std::size_t{64}, std::size_t{4096}, k_read_buffer_bytes}) {
+      // 6000 is no multiple of a block, so its borders drift against those of the file.
+      for (const std::size_t write_bytes :
+           {std::size_t{5}, std::size_t{4096}, std::size_t{6000}, k_write_buffer_bytes}) {
+        SCOPED_TRACE("read " + std::to_string(read_bytes) + " write " +
+                     std::to_string(write_bytes));
+        check_stream(c, read_bytes, write_bytes);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(StreamRewrite, KeptHolesTakeNoRoom) {
+  const std::size_t run = 1024 * 1024;
+  // A file that is one hole shows whether the room taken is reported at all.
+  MemoryFile hole;
+  ASSERT_EQ(::ftruncate(hole.fd(), static_cast<off_t>(run)), 0);
+  if (hole.allocated() >= hole.size()) GTEST_SKIP() << "holes are not reported";
+
+  const PhraseMatcher matcher("abc", true);
+  StreamBuffers buffers;
+  prepare_buffers(buffers, matcher.length());
+  const std::string zeros(run, '\0');
+  const std::string text = "abc" + zeros + "abc" + zeros;
+  MemoryFile in(text);
+  MemoryFile out;
+  const RewriteOutcome r = rewrite_occurrences(in.fd(), text.size(), out.fd(), matcher, "R",
+                                               buffers, nullptr, true);
+  ASSERT_EQ(r.read_error, 0);
+  ASSERT_EQ(r.write_error, 0);
+  EXPECT_EQ(out.size(), 2 * run + 2);
+  // The blocks at the edges of the two runs hold data; less than one run leaves room for them.
+  EXPECT_LT(out.allocated(), run);
 }
 
 // A phrase placed so that every buffer border cuts it at every point, with filler that holds a
@@ -356,6 +439,11 @@
   MemoryFile first_half(std::string(100, 'a'));
   EXPECT_NE(count_occurrences(first_half.fd(), 100, matcher, buffers, nullptr, folder).error, 0);
   EXPECT_NE(rewrite_occurrences(folder, 100, out.fd(), matcher, "x", buffers).read_error, 0);
+  // Keeping holes asks for a new, empty output file.
+  MemoryFile sparse;
+  const RewriteOutcome with_holes =
+      rewrite_occurrences(folder, 100, sparse.fd(), matcher, "x", buffers, nullptr, true);
+  EXPECT_NE(with_holes.read_error, 0);
   ::close(folder);
 
   // A device that is always full refuses every write.
